The statistics window pictures always come out at 1280 by 720, so nobody can see how the layouts look on a larger or smaller screen without changing the test. Let STATS_SHOTS_SIZE, written like 1920x1080, choose the size. Unset keeps today's size; a malformed value fails the test.

open() prepares a registered window, calls resize with the literals 1280 and 720, and shows it. The pictures exist only to be looked at, and a layout that is fine at that size can still waste space on a wide screen or squeeze its controls on a small one. Today the only way to see this is to change the literals and rebuild.

The folder already comes from an environment variable, so a second variable is the natural way to choose the size, and one run then gives one set of pictures at one size. Looping over several built-in sizes would multiply the pictures and need new names for them, which the people who look at them did not ask for. I put the parsing in a free function, shotSize(), because open() returns a pointer and cannot use ASSERT macros. shotSize() can record a failure with ADD_FAILURE and still return a usable size.

With STATS_SHOTS_SIZE unset or empty, shotSize() returns 1280 by 720, so open() asks for the same size as now. With 1920x1080, the present lines ignore the variable and resize to 1280 by 720, while the new ones resize to 1920 by 1080. With 1920 alone, the split gives one part, so the test fails with a message quoting the value and the window falls back to 1280 by 720. Text that is not a number becomes 0 through toInt, and QSize::isEmpty rejects a zero or negative side, so 0x720 and widex720 fail in the same way. The separator is a lower-case x, so 1920X1080 is refused too. The failure is recorded on each call to open(), which repeats the message but keeps the code simple.

A window with a minimum size larger than the requested one probably stays at its minimum, which is itself worth seeing in the picture. The comment above the class speaks of a fixed size, so it has to change as well. The test compares no pictures, so the check to make is by hand: a run with 1920x1080 should give wider PNG files, and a run with a malformed value should fail.

@@ -16,7 +16,23 @@
 
 namespace {
 
-// Each picture is made in the same steps: open() shows a registered window at a fixed size, the
+// The size the windows are given for their pictures: STATS_SHOTS_SIZE, written as "1920x1080", or
+// 1280x720 when it is not set. A value that is no size fails the test, so that pictures of the
+// usual size are not taken for the wanted ones.
+QSize shotSize()
+{
+    const QSize usual(1280, 720);
+    const QString wanted = qEnvironmentVariable("STATS_SHOTS_SIZE");
+    if (wanted.isEmpty()) return usual;
+    const QStringList sides = wanted.split(QLatin1Char('x'));
+    // toInt gives 0 for a text that is no number, and a size with such a side is empty.
+    const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    if (!size.isEmpty()) return size;
+    ADD_FAILURE() << "STATS_SHOTS_SIZE is not like 1920x1080: " << wanted.toStdString();
+    return usual;
+}
+
+// Each picture is made in the same steps: open() shows a registered window at shotSize(), the
 // test brings it to the wanted page, and shoot() writes it as a PNG into the folder kept in out.
 // Nothing is compared, so the test is only a way to get the pictures.
 class StatsScreens : public StatsWindowTest {
@@ -52,7 +68,7 @@
     {
         auto* w = registry::form<W>(name);
         w->prepare();
-        w->resize(1280, 720);
+        w->resize(shotSize());
         w->show();
         return w;
     }
